FormatPicture has no way to show a number with an exponent. A very small value in a field such as "#.####" comes out as zeros, and a very large one is written with all its digits, which ruins the layout.

Let a '#' field that is directly followed by "^^^^" write its value in exponent notation, so that "#.###^^^^" shows 1.5e-7 as "1.500e-07". Decimals, left padding and the unsigned zero should follow the rules of ordinary fields. Carets in any other position stay plain text, and pictures without "^^^^" after a field must give the same text as today.

A '#' field has one notation today. AppendPictureNumber passes the value to AppendFixed, and AppendFixed calls to_chars with std::chars_format::fixed and the number of decimals taken from the picture. That suits values near 1, but not values far from it. With the picture "#.####", the value 1.5e-7 prints as "0.0000", which looks the same as a real zero. At the other end, a wider number is printed whole, so 1e20 fills 21 positions before the point. A caller cannot solve this by choosing another picture, because more '#' characters only move the limit.

The picture language is the right place for the choice. The callers I know of, such as the Smith chart text with "###.##  ##.##j" and the crystal file with "####.######", already describe their layout entirely in the picture string. A marker inside that string lets one picture mix ordinary and exponent fields, and the signatures of FormatPicture stay as they are. Switching to an exponent automatically when a value is too small or too large would need no marker, but it would change the text of existing pictures, including those used for file columns. I therefore want the exponent only where a picture asks for it.

I choose "^^^^" as the marker. It is the familiar spelling from BASIC-style PRINT USING pictures, and its four characters match the usual width of the exponent part, as in "e-07". The marker counts only directly after a field. Fewer than four carets after a field, or carets elsewhere, remain text. If a fifth caret follows, the first four form the marker and the fifth is copied. One result does change: a picture that has "^^^^" right after a '#' field prints those carets literally today and will stop doing so. None of the pictures I know of contains a caret, but a search for '^' in picture strings is still worth doing.

Take 1.5e-7 with "#.###^^^^". Today the field gives "0.000" and the carets follow as text, so the result is "0.000^^^^". With the marker recognised, to_chars runs with std::chars_format::scientific and 3 decimals, and the result is "1.500e-07". A second example is -1234.5 with "###.##^^^^". Today it gives "-1234.50^^^^". It will give " -1.23e+03": the part before the point is "-1", which is two characters wide, so one blank pads it to three positions.

For the conversion I keep a single function that owns the buffer and the fallback to a lone "0", and give it the notation as a parameter. AppendFixed stays as a thin wrapper with the same arguments, so its other callers need no attention, and AppendExponent sits next to it. The buffer of 400 characters is already sized for 309 digits. Exponent notation needs a sign, one digit, the point, the decimals and an exponent of at most three digits, so it is not the demanding case.

The padding needs care. The present code finds the end of the integer part by searching for '.', and uses the whole length when there is none. With "####^^^^" the value 12345 becomes "1e+04", which has no point, so the whole five characters would count as the integer part and no blanks would be added. Searching for the first '.' or 'e' gives a width of one and therefore three blanks. Fixed digits contain no 'e', and neither do "nan", "inf" and "-inf", so their alignment is unaffected.

The negative zero check has a similar problem. It removes the sign when everything after it is '0' or '.', but -0.0 in exponent notation reads "-0.00e+00". If 'e' and '+' are also accepted there, the sign disappears as it does in fixed fields. A nonzero value always has a nonzero leading digit in exponent notation, so a small negative number such as -1.5e-7 keeps its sign.

The marker belongs to the field, so it must be consumed even when the arguments have run out. Otherwise a field that writes nothing would leave four stray carets behind. A text argument in such a field is still treated as 0 and prints as a zero with an exponent. I leave the exponent letter in lower case, as to_chars writes it. TextToNumber accepts an optional exponent, so the output should also be readable as number text.

An exponent of three digits makes the field one character wider than the picture: 1e300 with "#.###^^^^" gives "1.000e+300". That agrees with the existing rule that a wide number is never cut, so I accept it. The comments here have to mention the marker. The description in core/number_text.h says that everything besides '#' fields and '&' is copied as it stands, so it should get a matching sentence separately.

Tests should pin both worked examples, the padding of "####^^^^" with 12345, and -0.0 with "#.##^^^^" giving "0.00e+00". Rounding that carries deserves a case too: 9.9996 with "#.###^^^^" gives "1.000e+01". Further cases should cover three carets after a field, carets with no field before them, and an exponent field without an argument. An ordinary picture such as "###.##" with 3.14159 should still give two blanks and "3.14".

@@ -3,6 +3,7 @@
  * an integer or fixed decimals. TextToNumber reads a leading signed decimal with an optional
  * exponent and reports how many characters it used. Nint and TruncInt round or cut to int32,
  * saturating at its limits. FormatPicture fills '#' fields and '&' slots from a list of arguments.
+ * A '#' field directly followed by "^^^^" is written in exponent notation.
  * The conversions use to_chars and from_chars, which do not depend on the locale.
  */
 #include "core/number_text.h"
@@ -20,24 +21,37 @@
 // at or above it is integral.
 constexpr double FractionLimit = 4503599627370496.0;
 
+// Directly after a '#' field of a picture, this mark asks for exponent notation.
+constexpr std::string_view ExponentMark = "^^^^";
+
 // Magnitudes at or above 2^52 count as integral without the trunc test. NaN and infinity are never
 // integral.
 bool IsIntegral(double v) {
     return std::isfinite(v) && (std::fabs(v) >= FractionLimit || v == std::trunc(v));
 }
 
-void AppendFixed(std::string& out, double value, int decimals) {
+// Appends `value` in the given notation with exactly `decimals` digits after the point. If the
+// conversion fails, a lone "0" is written instead.
+void AppendDigits(std::string& out, double value, std::chars_format notation, int decimals) {
     // Integral doubles reach 309 digits; non-integral ones are below 2^52 (16 digits) with at most
-    // 40 decimals.
+    // 40 decimals. Exponent notation has one digit before the point and at most three in the
+    // exponent.
     char buf[400];
-    // Fixed notation with exactly `decimals` digits after the point. If the conversion fails, a
-    // lone "0" is written instead.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, notation, decimals);
     if (res.ec != std::errc{}) {
         out += '0';
         return;
     }
     out.append(buf, res.ptr);
+}
+
+void AppendFixed(std::string& out, double value, int decimals) {
+    AppendDigits(out, value, std::chars_format::fixed, decimals);
+}
+
+// For example, 1.5e-7 with 3 decimals gives "1.500e-07".
+void AppendExponent(std::string& out, double value, int decimals) {
+    AppendDigits(out, value, std::chars_format::scientific, decimals);
 }
 
 bool IsDigit(char c) {
@@ -220,24 +234,30 @@
 namespace {
 
 // Pads the integer part on the left with blanks up to intPositions. A wider number is printed
-// whole, never cut.
-void AppendPictureNumber(std::string& out, double value, int intPositions, int decimals, bool point) {
+// whole, never cut. With `exponent` the number has one digit before the point and an exponent.
+void AppendPictureNumber(std::string& out, double value, int intPositions, int decimals, bool point,
+                         bool exponent) {
     std::string digits;
     if (std::isnan(value)) {
         digits = "nan";
     } else if (std::isinf(value)) {
         digits = value < 0 ? "-inf" : "inf";
     } else {
-        AppendFixed(digits, value, decimals);
-        if (digits.size() > 1 && digits[0] == '-' && digits.find_first_not_of("0.", 1) == std::string::npos) {
-            digits.erase(0, 1); // -0.00 after rounding is shown as 0.00
+        if (exponent) {
+            AppendExponent(digits, value, decimals);
+        } else {
+            AppendFixed(digits, value, decimals);
+        }
+        if (digits.size() > 1 && digits[0] == '-' && digits.find_first_not_of("0.e+", 1) == std::string::npos) {
+            digits.erase(0, 1); // -0.00 after rounding is shown as 0.00, -0.00e+00 as 0.00e+00
         }
     }
     if (!point && decimals == 0 && !digits.empty() && digits.back() == '.') {
         digits.pop_back();
     }
-    const std::size_t dot = digits.find('.');
-    const int before = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    // The integer part ends at the point or, without decimals, at the exponent ("1e+04").
+    const std::size_t intEnd = digits.find_first_of(".e");
+    const int before = static_cast<int>(intEnd == std::string::npos ? digits.size() : intEnd);
     // For example, "###.##" with 3.14159 gives two blanks followed by "3.14".
     if (before < intPositions) {
         out.append(static_cast<std::size_t>(intPositions - before), ' ');
@@ -273,10 +293,17 @@
                     ++i;
                 }
             }
+            // The mark belongs to the field, so it is skipped even when no argument is left. Fewer
+            // than four '^' are literal text.
+            const bool exponent = picture.substr(i, ExponentMark.size()) == ExponentMark;
+            if (exponent) {
+                i += ExponentMark.size();
+            }
             // When the arguments run out, the field writes nothing. A text argument in a '#' field
             // prints as 0.
             if (arg != args.end()) {
-                AppendPictureNumber(out, arg->isText() ? 0.0 : arg->number(), intPositions, decimals, point);
+                AppendPictureNumber(out, arg->isText() ? 0.0 : arg->number(), intPositions, decimals, point,
+                                    exponent);
                 ++arg;
             }
         } else if (c == '&') {
@@ -292,7 +319,8 @@
             }
             ++i;
         } else {
-            // Any other character of the picture is copied as it stands.
+            // Any other character of the picture is copied as it stands, also a '^' that is not
+            // part of a field's exponent mark.
             out += c;
             ++i;
         }
